The tests for our Qt catalogues damage a small Portuguese and Romanian pair, but most kinds of fault are tried in one of the two files only. The missing-text test removes just "&Undo", and only from the Romanian file, and only that file is ever absent. A rule that stopped applying to the other catalogue would go unnoticed. Please try each fault in both files, the Romanian-only cedilla excepted, and cover texts and order that differ because the Portuguese file changed. Also cover either catalogue being absent and any of the fixture's five translated texts missing from either file.

The fault table has one row per kind of damage, and nearly every row picks one of the two catalogues. The second accelerator mark is written into the Portuguese file and the lost argument is in the Romanian one. The unreasoned English and the glossary word are split the same way. Each row proves that a rule exists, but not that the rule reaches both files.

That matters because the two catalogues do not play the same part. Portuguese is the reference for texts and order, and Romanian is measured against it. Code that treats the first catalogue separately from the second is therefore natural in the checker, and a rule could easily be moved into only one of the two paths. With the present rows, a glossary comparison that skipped Portuguese would leave every expectation satisfied.

The simplest remedy is a counterpart row for each fault of a single file. I consider turning the table into one row per fault with a pair of damages inside, but the replaced strings are different words in each language, and the glossary message quotes them too. Such a row would need several more fields. Separate rows keep the Case struct and the loop almost as they are, and a failure still points to one concrete damage.

The messages for the counterpart rows follow from the ones already in the table. Changing "&Anular" to "Anular" in Portuguese loses the only mark, so the message ends in 0 here, exactly as for Romanian. Writing "&Anu&lează" in Romanian gives two marks and so 2 here. For the glossary, replacing "Cancelar" with "Anular" must quote "Anular" as the word found and "Cancelar" as the word of glossary.tsv line 2.

One row stays alone on purpose. The s with the cedilla is a fault of Romanian spelling, and its message names Română and the letter that Romanian uses. I have no ground to expect a matching rule for Portuguese, so I leave it without a counterpart and say so in a comment above the row.

Since two rows now share the same description, a trace that prints only c.what would be ambiguous. I put the catalogue that the error names in front of it, so a failure reads "pt: the argument lost" or "ro: the argument lost". The expected string would reveal the file as well, but the LineOf assertion that comes before it would not.

The comparison between the files needs different handling, because a change to the Portuguese file shows up as an error about the Romanian one. Today the table renames "&Undo" to "&Redo" in Romanian and expects "&Redo" to be reported as not in pt.po. If I rename it in Portuguese instead, the Romanian "&Undo" is the text without a partner. The expected error therefore names ro.po at its own QLineEdit entry, although pt.po is the file that was touched.

The order case can be mirrored with the same care. At present "All Files (*)" and "Show " change places in Romanian, so "Show " comes second there while Portuguese has it fourth, and the error names "Show ". If the swap happens in Portuguese, the Romanian file still has "All Files (*)" second, and the reference now has it fourth. The positions relate in exactly the same way, so the entry named must be "All Files (*)", again in ro.po.

That swap is currently three Replace calls with a placeholder inside the lambda, plus a comment explaining why. Writing it twice would invite mistakes, so I move it into a Swap member of the fixture, with the explanation beside it. The calls run in the same sequence as now: the second part becomes the placeholder, the first part becomes the second, and the placeholder becomes the first. The damaged Romanian file is byte for byte the one the current lambda produces.

The missing-text test is narrower still. It cuts one literal block, the whole "&Undo" entry, out of Romanian, and that entry happens to be the first. A text in the middle, one with a line break or one with a trailing blank is never missing. I want to loop over the five translated texts, which means the test must know each context and source. Those now sit in two local arrays inside Catalogue, so I lift them into Texts(), which both Catalogue and the test use.

Each text has two spellings. In the file the line break of the question about replacing a file is the PO escape, while the error messages contain a real line break. I store the real one and let EscapePoString from data/PoFile.h produce the file's form, which is what that function is declared for. Name() gives the form used in errors and Start() gives the msgctxt and msgid lines. The catalogues the fixture writes should come out unchanged, because for the other four sources there is nothing to escape.

Removing an entry must take all of it, or the parser would meet a syntax error instead of a missing text. Remove looks for Start() and deletes up to the blank line that ends the entry. All five texts are followed by another entry, so that blank line exists, and an assertion reports it if it does not. I leave "OK" out of the loop: it is last, and cutting it would leave its translator comment with no entry behind it, which would test something else.

Two values show the outcome. The header takes five lines and a blank follows, so "&Undo" begins at line 7 and the later texts follow every four lines. With "%1 already exists..." cut from Romanian, the error must say that it is missing and point to pt.po line 15. With "&Undo" cut from Portuguese, the present test has no expectation at all, while the new one wants ro.po at line 7 to say that QLineEdit "&Undo" is not in pt.po.

An absent catalogue gets the same loop over "pt" and "ro". The message lists the languages that need a catalogue, pt ro in both rounds, and only the path in front differs. The absent Portuguese file is the more interesting round, since the comparison then has no reference, and the checker must still report the absence. I keep Contains throughout, because one damage can break a second rule, and I do not want to pin down the accompanying errors here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "data/PoFile.h"
 #include "platform/tests/TempFolder.h"
 
 namespace dovra::texts {
@@ -49,21 +50,38 @@
 
   std::string Po(std::string_view file) const { return folder / ("qt/" + std::string(file) + ".po"); }
 
+  // One of Qt's texts, with a real line break where it has one.
+  struct Text {
+    std::string context;
+    std::string source;
+
+    // As the errors name it.
+    std::string Name() const { return context + " \"" + source + "\""; }
+    // The first lines of its entry, where a line break stands as the PO escape.
+    std::string Start() const { return "msgctxt \"" + context + "\"\nmsgid \"" + EscapePoString(source) + "\"\n"; }
+  };
+
+  // The five translated texts in file order; "OK" comes after them.
+  static const std::vector<Text>& Texts() {
+    static const std::vector<Text> texts = {
+        {"QLineEdit", "&Undo"},
+        {"QFileDialog", "All Files (*)"},
+        {"QFileDialog", "%1 already exists.\nDo you want to replace it?"},
+        {"QFileDialog", "Show "},
+        {"QPlatformTheme", "Cancel"},
+    };
+    return texts;
+  }
+
   // Each pair holds the msgstr and, second, raw lines to put in front of that entry's msgctxt,
-  // such as a comment with its line break. The pairs are matched by position to the contexts and
-  // sources below, so there may be five at most.
+  // such as a comment with its line break. The pairs are matched by position to Texts(), so there
+  // may be five at most.
   static std::string Catalogue(std::string_view file, std::vector<std::pair<std::string, std::string>> texts) {
     std::string text = "msgid \"\"\nmsgstr \"\"\n\"Language: " + std::string(file) +
                        "\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                        "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n";
-    const char* contexts[] = {"QLineEdit", "QFileDialog", "QFileDialog", "QFileDialog", "QPlatformTheme"};
-    // "\\n" puts a backslash and an n into the file, the PO escape, which the parser turns into a
-    // real line break.
-    const char* sources[] = {"&Undo", "All Files (*)", "%1 already exists.\\nDo you want to replace it?", "Show ",
-                             "Cancel"};
     for (size_t i = 0; i < texts.size(); ++i) {
-      text += "\n" + texts[i].second + "msgctxt \"" + contexts[i] + "\"\nmsgid \"" + sources[i] + "\"\nmsgstr \"" +
-              texts[i].first + "\"\n";
+      text += "\n" + texts[i].second + Texts()[i].Start() + "msgstr \"" + texts[i].first + "\"\n";
     }
     // The sixth entry is equal to its English on purpose. Its translator comment gives the reason
     // that lets it pass, so the undamaged pair has no errors.
@@ -103,6 +121,27 @@
     WriteTextFile(Po(file), text.replace(at, from.size(), to));
   }
 
+  // Lets two parts of a file change places, by way of a placeholder, because Replace takes the
+  // first match: had second been written in the place of first straight away, the next search for
+  // second could find that one and undo the change.
+  void Swap(std::string_view file, const std::string& first, const std::string& second) const {
+    const std::string placeholder = "{swapped}";
+    Replace(file, second, placeholder);
+    Replace(file, first, second);
+    Replace(file, placeholder, first);
+  }
+
+  // Takes out the whole entry up to the blank line after it, since removing part of it would leave
+  // a syntax error instead of a missing text.
+  void Remove(std::string_view file, const Text& entry) const {
+    std::string text = ReadTextFile(Po(file));
+    size_t at = text.find(entry.Start());
+    ASSERT_NE(at, std::string::npos) << entry.Name();
+    size_t end = text.find("\n\n", at);
+    ASSERT_NE(end, std::string::npos) << entry.Name();
+    WriteTextFile(Po(file), text.erase(at, end + 1 - at));
+  }
+
   int LineOf(std::string_view file, const std::string& text) const {
     std::string all = ReadTextFile(Po(file));
     size_t at = all.find(text);
@@ -141,16 +180,30 @@
   const std::string exists = "msgid \"%1 already";
   const std::string show = "msgid \"Show \"";
   const std::string cancel = "msgid \"Cancel\"";
+  // The rules hold for both catalogues, so a fault of a single file stands here once for each. The
+  // two may share their "what"; the trace below tells them apart by the file.
   const Case cases[] = {
       {"the accelerator mark lost", [](const Fixture& f) { f.Replace("ro", "\"&Anulează\"", "\"Anulează\""); }, "ro",
        undo, "QLineEdit \"&Undo\": 1 accelerator mark \"&\" in the English, 0 here"},
       {"a second accelerator mark", [](const Fixture& f) { f.Replace("pt", "\"&Anular\"", "\"&An&ular\""); }, "pt",
+       undo, "QLineEdit \"&Undo\": 1 accelerator mark \"&\" in the English, 2 here"},
+      {"the accelerator mark lost", [](const Fixture& f) { f.Replace("pt", "\"&Anular\"", "\"Anular\""); }, "pt", undo,
+       "QLineEdit \"&Undo\": 1 accelerator mark \"&\" in the English, 0 here"},
+      {"a second accelerator mark", [](const Fixture& f) { f.Replace("ro", "\"&Anulează\"", "\"&Anu&lează\""); }, "ro",
        undo, "QLineEdit \"&Undo\": 1 accelerator mark \"&\" in the English, 2 here"},
       {"the argument lost", [](const Fixture& f) { f.Replace("ro", "%1 există deja", "Fișierul există deja"); }, "ro",
        "msgctxt \"QFileDialog\"\n" + exists,
        "QFileDialog \"%1 already exists.\nDo you want to replace it?\": the arguments (%1 ...) differ from the "
        "English's"},
       {"the line break lost", [](const Fixture& f) { f.Replace("pt", "existe.\\nPretende", "existe. Pretende"); }, "pt",
+       "msgctxt \"QFileDialog\"\n" + exists,
+       "QFileDialog \"%1 already exists.\nDo you want to replace it?\": another number of line breaks than the "
+       "English"},
+      {"the argument lost", [](const Fixture& f) { f.Replace("pt", "%1 já existe", "O ficheiro já existe"); }, "pt",
+       "msgctxt \"QFileDialog\"\n" + exists,
+       "QFileDialog \"%1 already exists.\nDo you want to replace it?\": the arguments (%1 ...) differ from the "
+       "English's"},
+      {"the line break lost", [](const Fixture& f) { f.Replace("ro", "deja.\\nDoriți", "deja. Doriți"); }, "ro",
        "msgctxt \"QFileDialog\"\n" + exists,
        "QFileDialog \"%1 already exists.\nDo you want to replace it?\": another number of line breaks than the "
        "English"},
@@ -161,6 +214,14 @@
       {"the trailing blank lost", [](const Fixture& f) { f.Replace("pt", "\"Mostrar \"", "\"Mostrar\""); }, "pt",
        "msgctxt \"QFileDialog\"\n" + show,
        "QFileDialog \"Show \": leading or trailing blanks differ from the English's (Qt joins this text)"},
+      {"the file pattern lost",
+       [](const Fixture& f) { f.Replace("pt", "\"Todos os ficheiros (*)\"", "\"Todos os ficheiros\""); }, "pt",
+       "msgctxt \"QFileDialog\"\n" + all,
+       "QFileDialog \"All Files (*)\": lost the file pattern \"(*)\", which Qt reads out of the text"},
+      {"the trailing blank lost", [](const Fixture& f) { f.Replace("ro", "\"Afișează \"", "\"Afișează\""); }, "ro",
+       "msgctxt \"QFileDialog\"\n" + show,
+       "QFileDialog \"Show \": leading or trailing blanks differ from the English's (Qt joins this text)"},
+      // A matter of Romanian spelling, so this one has no Portuguese counterpart.
       {"an s with the cedilla", [](const Fixture& f) { f.Replace("ro", "\"Afișează \"", "\"Afişează \""); }, "ro",
        "msgctxt \"QFileDialog\"\n" + show,
        "QFileDialog \"Show \": \"ş\" in the text; Română writes \"ș\", s with the comma below"},
@@ -173,6 +234,15 @@
        [](const Fixture& f) { f.Replace("ro", "msgstr \"Anulează\"", "msgstr \"Renunță\""); }, "ro",
        "msgctxt \"QPlatformTheme\"\n" + cancel,
        "QPlatformTheme \"Cancel\": \"Renunță\"; the glossary (glossary.tsv line 2) has \"Anulează\""},
+      {"the English left without a reason",
+       [](const Fixture& f) { f.Replace("ro", "\"Toate fișierele (*)\"", "\"All Files (*)\""); }, "ro",
+       "msgctxt \"QFileDialog\"\n" + all,
+       "QFileDialog \"All Files (*)\": the same as the English; translate it, or say why with a translator comment "
+       "\"# same as the English: ...\""},
+      {"a word other than the glossary's",
+       [](const Fixture& f) { f.Replace("pt", "msgstr \"Cancelar\"", "msgstr \"Anular\""); }, "pt",
+       "msgctxt \"QPlatformTheme\"\n" + cancel,
+       "QPlatformTheme \"Cancel\": \"Anular\"; the glossary (glossary.tsv line 2) has \"Cancelar\""},
       {"a fuzzy entry", [&undo](const Fixture& f) { f.Replace("pt", undo, "#, fuzzy\n" + std::string(undo)); }, "pt",
        undo, "QLineEdit \"&Undo\": fuzzy; check the translation and remove the flag"},
       {"an empty msgstr", [](const Fixture& f) { f.Replace("ro", "\"&Anulează\"", "\"\""); }, "ro", undo,
@@ -188,22 +258,41 @@
       {"a text the first catalogue lacks",
        [](const Fixture& f) { f.Replace("ro", "QLineEdit\"\nmsgid \"&Undo\"", "QLineEdit\"\nmsgid \"&Redo\""); }, "ro",
        undo, "QLineEdit \"&Redo\" is not in " + std::string("{dir}/qt/pt.po")},
+      {"a fuzzy entry", [&undo](const Fixture& f) { f.Replace("ro", undo, "#, fuzzy\n" + undo); }, "ro", undo,
+       "QLineEdit \"&Undo\": fuzzy; check the translation and remove the flag"},
+      {"an empty msgstr", [](const Fixture& f) { f.Replace("pt", "\"&Anular\"", "\"\""); }, "pt", undo,
+       "QLineEdit \"&Undo\": empty translation"},
+      {"a context that is no class name",
+       [&undo](const Fixture& f) { f.Replace("ro", undo, "msgctxt \"1000|lb_msg1|0\""); }, "ro", "msgctxt \"1000",
+       "msgctxt must be Qt's context, the class whose texts these are (\"QLineEdit\")"},
+      {"a text twice", [](const Fixture& f) { f.Replace("pt", "msgid \"Show \"", "msgid \"All Files (*)\""); }, "pt",
+       "msgctxt \"QFileDialog\"\nmsgid \"All Files (*)\"\nmsgstr \"Mostrar",
+       "QFileDialog \"All Files (*)\" twice (first at line 11)"},
+      {"a header of another language", [](const Fixture& f) { f.Replace("ro", "Language: ro", "Language: ro_MD"); },
+       "ro", "msgid \"\"", "header: Language must be \"ro\", the file's language, not \"ro_MD\""},
+      // Portuguese is what Romanian is measured against, so a text or an order changed there is
+      // named in the Romanian file.
+      {"a text changed in the first catalogue",
+       [](const Fixture& f) { f.Replace("pt", "QLineEdit\"\nmsgid \"&Undo\"", "QLineEdit\"\nmsgid \"&Redo\""); }, "ro",
+       undo, "QLineEdit \"&Undo\" is not in {dir}/qt/pt.po"},
       {"two texts in another order",
        [](const Fixture& f) {
-         // Swaps two entries by way of a placeholder, because Replace takes the first match. Had
-         // "Show " been written into the earlier entry straight away, the next search for "Show "
-         // would find that one and undo the change. The file ends with "Show " second and "All
-         // Files (*)" fourth.
-         f.Replace("ro", "msgid \"Show \"\nmsgstr \"Afișează \"", "msgid \"Xx\"\nmsgstr \"Yy\"");
-         f.Replace("ro", "msgid \"All Files (*)\"\nmsgstr \"Toate fișierele (*)\"",
-                   "msgid \"Show \"\nmsgstr \"Afișează \"");
-         f.Replace("ro", "msgid \"Xx\"\nmsgstr \"Yy\"", "msgid \"All Files (*)\"\nmsgstr \"Toate fișierele (*)\"");
+         // The file ends with "Show " second and "All Files (*)" fourth.
+         f.Swap("ro", "msgid \"All Files (*)\"\nmsgstr \"Toate fișierele (*)\"",
+                "msgid \"Show \"\nmsgstr \"Afișează \"");
        },
        "ro", "msgctxt \"QFileDialog\"\n" + show,
        "QFileDialog \"Show \" out of order; keep the order of {dir}/qt/pt.po"},
+      {"two texts in another order in the first catalogue",
+       [](const Fixture& f) {
+         f.Swap("pt", "msgid \"All Files (*)\"\nmsgstr \"Todos os ficheiros (*)\"",
+                "msgid \"Show \"\nmsgstr \"Mostrar \"");
+       },
+       "ro", "msgctxt \"QFileDialog\"\n" + all,
+       "QFileDialog \"All Files (*)\" out of order; keep the order of {dir}/qt/pt.po"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.file + ": " + c.what);
     // Every case starts from a new, faultless pair, so damages do not add up.
     Fixture f;
     c.damage(f);
@@ -221,23 +310,37 @@
 }
 
 TEST(QtCataloguesTest, AMissingCatalogueOrTextIsNamed) {
-  {
+  for (const char* file : {"pt", "ro"}) {
+    SCOPED_TRACE(file);
     Fixture f;
-    std::filesystem::remove(f.Po("ro"));
+    std::filesystem::remove(f.Po(file));
     QtCatalogueCheck check = CheckQtCatalogues(f.folder.Path());
     // With no file to point into, the error has no line number. It lists all the languages that
     // need a catalogue, not just the one that is absent.
-    EXPECT_THAT(check.errors, Contains(f.Po("ro") + ": missing; Qt's texts need our catalogue for each of: pt ro"));
-  }
-  {
-    Fixture f;
-    int line = f.LineOf("pt", "msgctxt \"QLineEdit\"");
-    // Takes out the whole entry, since removing part of it would leave a syntax error instead of a
-    // missing text.
-    f.Replace("ro", "msgctxt \"QLineEdit\"\nmsgid \"&Undo\"\nmsgstr \"&Anulează\"\n", "");
-    QtCatalogueCheck check = CheckQtCatalogues(f.folder.Path());
-    EXPECT_THAT(check.errors, Contains(f.Po("ro") + ": missing QLineEdit \"&Undo\" (" + f.Po("pt") + " line " +
-                                       std::to_string(line) + ")"));
+    EXPECT_THAT(check.errors, Contains(f.Po(file) + ": missing; Qt's texts need our catalogue for each of: pt ro"));
+  }
+  for (const Fixture::Text& text : Fixture::Texts()) {
+    SCOPED_TRACE(text.Name());
+    {
+      // Missing from the Romanian file: the line given is that of the Portuguese entry.
+      Fixture f;
+      int line = f.LineOf("pt", text.Start());
+      ASSERT_GT(line, 0);
+      f.Remove("ro", text);
+      QtCatalogueCheck check = CheckQtCatalogues(f.folder.Path());
+      EXPECT_THAT(check.errors, Contains(f.Po("ro") + ": missing " + text.Name() + " (" + f.Po("pt") + " line " +
+                                         std::to_string(line) + ")"));
+    }
+    {
+      // Missing from the Portuguese file: the Romanian entry is the one without a partner.
+      Fixture f;
+      int line = f.LineOf("ro", text.Start());
+      ASSERT_GT(line, 0);
+      f.Remove("pt", text);
+      QtCatalogueCheck check = CheckQtCatalogues(f.folder.Path());
+      EXPECT_THAT(check.errors, Contains(f.Po("ro") + ":" + std::to_string(line) + ": " + text.Name() + " is not in " +
+                                         f.Po("pt")));
+    }
   }
 }
 
